The flash test fixture makes commands awkward to issue. A command without an address phase has to pass -1 as its address, so addresses are signed and the helpers cast their unsigned ones to fit. Program and Erase repeat the same write enable, command and wait sequence, and checks of a single byte read a one-element vector and index it. Please simplify this, so that a test states only the command and, where there is one, the address. The chip must still see the same bytes in the same order, and every existing check must stay.

I start from what Transaction does today. It selects the chip, writes the command byte, writes three address bytes if `address >= 0`, writes the bytes of `out`, reads `in` bytes back and deselects. The address parameter is an `int` only because a negative value has to mean "no address phase". That one decision causes most of the awkwardness in the helpers and in the tests that call them.

The first effect is noise at the call sites. A write enable is spelled `Transaction(SpiNorFlash::kWriteEnable, -1, {})`, where two of the three arguments say that something is absent. The status read and the identification read both carry `-1, {}` in front of the one number that matters, which is the count of bytes to read. A reader has to go back to the comment in Transaction to learn what -1 stands for.

The second effect is the casts. Program, Erase and Read all take a `uint32_t` address, and each applies `static_cast<int>(address)` before calling Transaction, which casts it back to `uint32_t` to shift it. The round trip does no harm for the 24-bit addresses this chip uses. It does mean that an address with bit 31 set would be taken for the sentinel, and the address phase would be left out without any complaint.

The duplication is separate but sits in the same helpers. Program and Erase both send a write enable, then their own command, then call WaitReady. Only the command and the data differ. The comment that explains why the write enable is needed each time stands in Program alone, although it speaks of every program or erase.

My approach is to let Transaction deal in bytes only: it sends whatever is in `out` and reads `in` bytes. Two small helpers then describe the two shapes a command can have. Command sends a lone command byte, and CommandAt puts the command, the three address bytes and any data into one vector. Whether there is an address phase is then visible from the name of the call, and no value of the address carries a second meaning.

I considered keeping Transaction as it is and giving it a `std::optional<uint32_t>` address. That would remove the cast and the magic number, but callers would still have to pass an empty optional and an empty vector before the read count. Two overloads of Transaction are another option. I prefer distinct names, because a call with braces and plain integers is easy to misread when the overloads differ only in whether the second argument is an address or a count.

The bytes on the wire must not change, so I check that with values. For address 0x20F0 and a page program, the present code writes 0x02 and then shifts by 16, 8 and 0, which gives 0x00, 0x20 and 0xF0, followed by the data. CommandAt builds the vector 0x02, 0x00, 0x20, 0xF0 by narrowing `address >> 16`, `address >> 8` and `address` to `uint8_t`, appends the data, and Transaction writes it in order. The register sees the same sequence of writes between the same select and deselect.

The commands without an address work the same way. Status today writes 0x05, skips the address because -1 is negative, sends nothing more and reads one byte. With Command, `out` holds only 0x05 and `in` is 1, so again there is one write and one read. The identification command 0x9F behaves alike with a count of 3, and a write enable is one write with no read at all.

The one input for which the two versions differ is an address of 0x80000000 or more. Today such an address becomes negative on the usual two's complement targets, and the chip gets the command without an address. In the new form the top byte is simply cut off, so 0x80000000 goes out as 00, 00, 00, just as today 0x01000000 does. The part has 24-bit addresses and the tests I touch stay well inside that range, so no check depends on this, but the new behaviour is consistent.

For the shared sequence I add ModifyAndWait, which sends the write enable, calls CommandAt and waits until the chip is ready. Program passes it the page program command and the data, while Erase passes its command and leaves the data empty. The explanation of the write enable moves there, where it covers both users. The note that any address inside a sector or block will do stays with Erase, since it is only about that command.

The test about the write enable latch must not use ModifyAndWait. It sends a program without the latch, checks the status between separate commands, and reads while the program is still running, so an automatic write enable or a wait would destroy what it verifies. It therefore calls Command and CommandAt directly. Its order of commands and its expected values remain as they are, including the advance by exactly the page program time further down.

Single bytes are the last repetition. Checks such as `EXPECT_EQ(Read(0x11FFF, 1)[0], 0xFF)` ask for a vector of one element only to take it out again, and the erase test does this seven times in a row. ByteAt returns that element for one address. It goes through Read, so it still exercises the controller's registers and does not look into the flash model, which has its own Byte accessor for that purpose. Mixing the two up would weaken the erase checks, and for that reason I keep ByteAt on the register side.

I also thought about folding the erase checks into a table of addresses and expected bytes. Each line there names one boundary address and what should be in it, and a failure points at that line, so a loop would save little and make failures harder to read. The checks stay one to a line, in the same order and with the same expected values.

No new test is needed, because the existing ones pin the helpers down from several sides. A wrong address order in CommandAt would be symmetric for Program and Read and might slip past a plain round trip, but the erase checks on both sides of 0x10000 and 0x12000 depend on real addresses and should catch it. A missing write enable in ModifyAndWait would leave the programmed bytes at 0xFF and fail the content checks. A wrong read count in Command would show in the identification test, which compares the whole three-byte vector.

@@ -28,18 +28,9 @@
     // were read.
     void Select() { W(kSelect, R(kSelect) & ~1u); }
     void Deselect() { W(kSelect, R(kSelect) | 1u); }
-    // One transaction: command, optional 24-bit address, bytes out; returns `in` bytes read.
-    std::vector<uint8_t> Transaction(uint8_t command, int address, const std::vector<uint8_t>& out,
-                                     size_t in = 0) {
+    // One transaction: the bytes of `out` go to the chip, then `in` bytes are read from it.
+    std::vector<uint8_t> Transaction(const std::vector<uint8_t>& out, size_t in = 0) {
         Select();
-        W(kByte, command);
-        // A negative address means that the command has no address phase, as for status and write
-        // enable.
-        if (address >= 0) {
-            // The address goes out highest byte first: 0x20F0 is sent as 00, 20, F0.
-            for (int shift : {16, 8, 0})
-                W(kByte, (static_cast<uint32_t>(address) >> shift) & 0xFF);
-        }
         for (uint8_t b : out)
             W(kByte, b);
         std::vector<uint8_t> got;
@@ -50,35 +41,50 @@
         Deselect();
         return got;
     }
-    uint8_t Status() { return Transaction(SpiNorFlash::kReadStatus, -1, {}, 1)[0]; }
+    // A command without an address phase, as for status and write enable.
+    std::vector<uint8_t> Command(uint8_t command, size_t in = 0) {
+        return Transaction({command}, in);
+    }
+    // A command with a 24-bit address and the data that follows it; returns `in` bytes read.
+    std::vector<uint8_t> CommandAt(uint8_t command, uint32_t address,
+                                   const std::vector<uint8_t>& data = {}, size_t in = 0) {
+        // The address goes out highest byte first: 0x20F0 is sent as 00, 20, F0.
+        std::vector<uint8_t> out{command, static_cast<uint8_t>(address >> 16),
+                                 static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        out.insert(out.end(), data.begin(), data.end());
+        return Transaction(out, in);
+    }
+    uint8_t Status() { return Command(SpiNorFlash::kReadStatus, 1)[0]; }
     void WaitReady() {
         // A program or erase takes simulated time, so the loop has to advance it between polls.
         while ((Status() & SpiNorFlash::kStatusBusy) != 0)
             Advance(kMillisecond);
     }
-    void Program(uint32_t address, const std::vector<uint8_t>& data) {
+    // A whole program or erase, from its write enable until the chip is ready again.
+    void ModifyAndWait(uint8_t command, uint32_t address, const std::vector<uint8_t>& data = {}) {
         // The write enable is a transaction of its own, and the chip drops it when a program
         // completes. Every program or erase therefore needs a new one.
-        Transaction(SpiNorFlash::kWriteEnable, -1, {});
-        Transaction(SpiNorFlash::kPageProgram, static_cast<int>(address), data);
+        Command(SpiNorFlash::kWriteEnable);
+        CommandAt(command, address, data);
         WaitReady();
     }
+    void Program(uint32_t address, const std::vector<uint8_t>& data) {
+        ModifyAndWait(SpiNorFlash::kPageProgram, address, data);
+    }
     // The command selects sector or block, and any address inside it will do.
-    void Erase(uint8_t command, uint32_t address) {
-        Transaction(SpiNorFlash::kWriteEnable, -1, {});
-        Transaction(command, static_cast<int>(address), {});
-        WaitReady();
-    }
+    void Erase(uint8_t command, uint32_t address) { ModifyAndWait(command, address); }
     std::vector<uint8_t> Read(uint32_t address, size_t count) {
-        return Transaction(SpiNorFlash::kRead, static_cast<int>(address), {}, count);
-    }
+        return CommandAt(SpiNorFlash::kRead, address, {}, count);
+    }
+    // One byte, read over the registers like the rest.
+    uint8_t ByteAt(uint32_t address) { return Read(address, 1)[0]; }
 };
 
 TEST_F(FlashTest, IdentificationGivesTheCapacity) {
     Make("rowan");
     // The third byte is the capacity as a power of two: 2^25 is 0x2000000 bytes, the size checked
     // below.
-    EXPECT_EQ(Transaction(SpiNorFlash::kReadId, -1, {}, 3),
+    EXPECT_EQ(Command(SpiNorFlash::kReadId, 3),
               std::vector<uint8_t>({SpiNorFlash::kManufacturer, SpiNorFlash::kType, 25}));
     EXPECT_EQ(board().Flash().Size(), 0x2000000u);
 }
@@ -88,17 +94,17 @@
     ExpectViolations();
     const uint32_t at = 0x200000;
     // Without the latch the program is refused, and the cell keeps its erased value 0xFF.
-    Transaction(SpiNorFlash::kPageProgram, at, {0x12});
+    CommandAt(SpiNorFlash::kPageProgram, at, {0x12});
     EXPECT_TRUE(Violated("without write enable"));
-    EXPECT_EQ(Read(at, 1)[0], 0xFF);
-
-    Transaction(SpiNorFlash::kWriteEnable, -1, {});
+    EXPECT_EQ(ByteAt(at), 0xFF);
+
+    Command(SpiNorFlash::kWriteEnable);
     EXPECT_EQ(Status(), SpiNorFlash::kStatusWriteEnabled);
-    Transaction(SpiNorFlash::kWriteDisable, -1, {});
+    Command(SpiNorFlash::kWriteDisable);
     EXPECT_EQ(Status(), 0);
 
-    Transaction(SpiNorFlash::kWriteEnable, -1, {});
-    Transaction(SpiNorFlash::kPageProgram, at, {0x12, 0x34});
+    Command(SpiNorFlash::kWriteEnable);
+    CommandAt(SpiNorFlash::kPageProgram, at, {0x12, 0x34});
     // The latch stays set while the program runs and clears together with the busy bit.
     EXPECT_EQ(Status(), SpiNorFlash::kStatusBusy | SpiNorFlash::kStatusWriteEnabled);
     Read(at, 1);  // refused while busy
@@ -127,7 +133,7 @@
     Program(0x20F0, data);
     EXPECT_EQ(Read(0x20F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     EXPECT_EQ(Read(0x2000, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
-    EXPECT_EQ(Read(0x2100, 1)[0], 0xFF);  // the next page is untouched
+    EXPECT_EQ(ByteAt(0x2100), 0xFF);  // the next page is untouched
     EXPECT_EQ(board()
                   .trace()
                   .Select([](const TraceEntry& e) {
@@ -147,14 +153,14 @@
     // The address is rounded down to its 4 KiB sector. The neighbours at 0x10000 and 0x12000 keep
     // their zeros.
     Erase(SpiNorFlash::kSectorErase, 0x11234);  // sector 0x11000..0x11FFF
-    EXPECT_EQ(Read(0x11FFF, 1)[0], 0xFF);
-    EXPECT_EQ(Read(0x10000, 1)[0], 0x00);
-    EXPECT_EQ(Read(0x12000, 1)[0], 0x00);
+    EXPECT_EQ(ByteAt(0x11FFF), 0xFF);
+    EXPECT_EQ(ByteAt(0x10000), 0x00);
+    EXPECT_EQ(ByteAt(0x12000), 0x00);
     Erase(SpiNorFlash::kBlockErase, 0x10000);  // block 0x10000..0x1FFFF
-    EXPECT_EQ(Read(0x10000, 1)[0], 0xFF);
-    EXPECT_EQ(Read(0x1FFFF, 1)[0], 0xFF);
-    EXPECT_EQ(Read(0x0FFFF, 1)[0], 0x00);
-    EXPECT_EQ(Read(0x20000, 1)[0], 0x00);
+    EXPECT_EQ(ByteAt(0x10000), 0xFF);
+    EXPECT_EQ(ByteAt(0x1FFFF), 0xFF);
+    EXPECT_EQ(ByteAt(0x0FFFF), 0x00);
+    EXPECT_EQ(ByteAt(0x20000), 0x00);
     EXPECT_EQ(board().Flash().Operations().sectorErases, 1u);
     EXPECT_EQ(board().Flash().Operations().blockErases, 1u);
 }
